The Options and Graph View Setup dialogs offer no way back to the program's built-in values. The existing defaults button only stores what is on the form, so someone who has changed several settings must remember the old numbers and retype them. Both dialogs should get a button that refills every control on the form with its built-in value. It must leave the dialog open and store nothing by itself, so Cancel still discards the result. Afterwards the first number field should have the focus. The button should be unavailable while the form already shows the built-in values.

The constructor builds each control and gives it its starting value in the same step. For a check box it calls setChecked with value != 0, and for a number field it passes ShowValue(*info, value) to the QLineEdit constructor. The value always comes from m_analysis and m_graph, the options that the dialog was opened with. Nothing puts a different set of values into the controls later.

The button row does not help either. OK calls TryAccept(false) and the defaults button calls TryAccept(true), so both take what the user has entered. The label "Set Defaults" can be mistaken for a reset, but it goes the other way: it accepts the form and marks its values as the new defaults. A user who has chosen it with poor values therefore has no route back except typing the old numbers.

The built-in values already exist in the program. CAnalysisOptions and CGraphOptions have an initializer on every member, for example 100 for m_nGraphRepeats, 1.96 for m_dSdMultiple and 2 for m_nGraphsPerRow. A value-initialized pair of these structs is therefore a complete set of built-in options, and GetOptionValue can read it exactly as it reads the current ones. COptionInfo also has a defaultValue per option, which I expect to agree with the initializers. That agreement is worth checking, but using the structs lets one function serve both sources.

So I separate making the controls from filling them. The loop in the constructor only creates the widgets and remembers them by key. A helper, ShowOptions, walks the same table and puts the values of a given pair of option structs into the controls. The constructor calls it with m_analysis and m_graph, and the new button calls it with fresh structs. The rules for showing a value, that is ShowValue for text and nonzero for a checked box, then stand in one place and cannot differ between opening and restoring.

The obvious alternative is to assign fresh structs to m_analysis and m_graph when the button is pressed. I reject that because Analysis() and Graphs() hand out those members, and they should change only when the dialog is accepted. Refilling the controls alone keeps the restored values on the same footing as typed ones. They still pass through TryAccept when the user chooses OK or the defaults button, and Cancel still goes to reject without storing them.

This also settles what happens to an option without a control. m_nNonExCI is an analysis option, but the Options dialog has no control for it, so the restore button leaves it alone. I think that is right, because a button on a form should not change something that the form does not show.

Take an Options dialog opened with GraphRepeats at 500 and sdMultiple at 2.5. At present the fields show "500" and "2.5", and the only ways to get 100 and 1.96 back are to type them or to find them elsewhere. With the new button, one click turns the two fields into "100" and "1.96", and the other controls on the form change to their built-in values in the same pass. The dialog stays open, so the user can still set GraphRepeats to 200 before choosing OK.

The button should also tell the user whether there is anything to restore. A second helper, ShowsBuiltIns, compares each control with its built-in value, and the button is enabled only when at least one differs. The comparison runs once when the dialog is built, and again on each textChanged of a number field and each toggled of a check box. With at most a couple of dozen controls, that costs nothing noticeable, even though a refill triggers it several times.

For number fields I compare parsed values and not strings. If the user types "0.950" into EffectEnd, the text differs from "0.95", yet ParseField reads the same number and accepting the form would store the same option. A string comparison would leave the button enabled for no reason. An empty field, or text that is not a number, gives no value from ParseField, so it counts as different and the button stays available. That is exactly when a way back is useful.

A button that disables itself while it is being clicked raises a question of focus. Qt moves the focus on when the focused widget becomes disabled, and the next widget could well be another button such as Cancel. Pressing Enter at that moment would then close the dialog and lose the restored values. I therefore move the focus explicitly to the field of the first table row and select its text. Field returns null for a row without a number field, so the handler checks for that before it sets the focus.

I give the button ResetRole and not the ActionRole that the defaults button has. ResetRole describes precisely what the button does, and it leaves the defaults button as the only one of its role in the row. The label is "Restore Built-in Values", which keeps the word Defaults out of it, since two buttons with that word would be easy to confuse. A tooltip says that nothing is stored until OK or the defaults button is chosen, and it takes that button's name from defaultsLabel because the two dialogs spell it differently.

None of this needs a new member or method in the class. Field and CheckBox are public, so the two helpers can be plain functions that take the dialog and its table. Callers keep using ForAnalysis, ForGraphs, TryAccept and the accessors as before, and the controls still open with the same text and check marks. The existing dialog tests look up controls by key and should not notice the extra button.

Some comments have to follow the code. The opening comment says that the constructor reads each option's current value while it makes the control, which is no longer the order of events. The comment above AnalysisControls names the constructor as one of the places that dereference the result of FindOption, and that now happens in the helpers and in TryAccept. The remark that a check box writes back exactly 1 or 0 moves to ShowOptions along with the line that it explains.

A test should open each dialog with several values changed, click the new button and check the control contents, for example "100" for GraphRepeats and a cleared MonteCarlo box. It should confirm that the dialog has not been accepted and that Analysis() still returns the values it was opened with, and that a following TryAccept(false) returns the built-in ones. A second test should open the form with built-in values and expect a disabled button. Typing "101" into GraphRepeats should enable it, and typing "100" again should disable it. An empty field should leave it enabled.

@@ -1,12 +1,13 @@
 /*
  * Builds the Options and Graph View Setup dialogs from fixed control tables. For each table row
- * the constructor looks up the option's info by key, reads its current value from the analysis or
- * graph options, makes a check box or a number field for it, and remembers the widget by key. Both
+ * the constructor makes a check box or a number field and remembers the widget by key. ShowOptions
+ * then fills the controls with the current values of the analysis or graph options. Both
  * OK and the defaults button go through TryAccept. TryAccept parses every control into copies of
  * the options, runs the analysis or graph validation chosen by m_bGraphs, and only on success
  * replaces the stored options and closes. The table's order sets both the order of the rows on the
  * form and the order of the checks on accept, so the first bad field found is the one that gets
- * focus.
+ * focus. The restore button only refills the controls with the built-in values of the options; the
+ * stored options stay as they are until the form is accepted.
  */
 #include "app/dialogs/option_form_dialog.h"
 
@@ -29,7 +30,7 @@
 namespace {
 
 // Controls of the Options dialog, in form order. Each key must be known to FindOption, because the
-// constructor and TryAccept dereference its result directly.
+// functions that fill, compare and read the controls dereference its result directly.
 const std::vector<COptionControl>& AnalysisControls() {
     static const std::vector<COptionControl> controls = {
         {"GraphRepeats", "Repeats for &Graph:", false},
@@ -76,6 +77,45 @@
     return QString::asprintf("%g", value);
 }
 
+// Fills every control of the table with its option's value from `analysis` or `graph`. A check box
+// is checked for any nonzero value. On accept it writes back exactly 1 or 0.
+void ShowOptions(const COptionFormDialog& dialog, const std::vector<COptionControl>& controls,
+                 const CAnalysisOptions& analysis, const CGraphOptions& graph) {
+    for (const COptionControl& control : controls) {
+        const COptionInfo* info = FindOption(control.m_key);
+        const double value = GetOptionValue(*info, analysis, graph);
+        if (control.m_bCheckBox) {
+            dialog.CheckBox(control.m_key)->setChecked(value != 0);
+        } else {
+            dialog.Field(control.m_key)->setText(ShowValue(*info, value));
+        }
+    }
+}
+
+// True when every control of the table stands for its option's built-in value. Number fields are
+// compared as numbers, so "0.950" equals 0.95; text that does not parse never matches.
+bool ShowsBuiltIns(const COptionFormDialog& dialog, const std::vector<COptionControl>& controls) {
+    const CAnalysisOptions analysis{};
+    const CGraphOptions graph{};
+    for (const COptionControl& control : controls) {
+        const COptionInfo* info = FindOption(control.m_key);
+        const double builtIn = GetOptionValue(*info, analysis, graph);
+        if (control.m_bCheckBox) {
+            if (dialog.CheckBox(control.m_key)->isChecked() != (builtIn != 0)) {
+                return false;
+            }
+            continue;
+        }
+        QString message;
+        const std::optional<double> value =
+            ParseField(dialog.Field(control.m_key)->text(), info->integer, message);
+        if (!value || *value != builtIn) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The text is trimmed and read with the C locale, so the decimal separator is always a dot. An
@@ -126,18 +166,14 @@
     setWindowTitle(title);
     auto* form = new QFormLayout;
     for (const COptionControl& control : m_controls) {
-        const COptionInfo* info = FindOption(control.m_key);
-        const double value = GetOptionValue(*info, m_analysis, m_graph);
-        // A check box is checked for any nonzero value. On accept it writes back exactly 1 or 0.
         if (control.m_bCheckBox) {
             auto* box = new QCheckBox(QString::fromUtf8(control.m_label));
             box->setAccessibleName(VisibleText(QString::fromUtf8(control.m_label)));
-            box->setChecked(value != 0);
             form->addRow(box);
             m_checkBoxes[control.m_key] = box;
             continue;
         }
-        auto* field = new QLineEdit(ShowValue(*info, value));
+        auto* field = new QLineEdit;
         // With a note, the field and the note label share a row widget. The label's buddy is set
         // to the field rather than to the row, so the label's shortcut focuses the text field. The
         // field's accessible name is set because the field is no longer the row's direct widget.
@@ -161,6 +197,33 @@
     connect(buttons->button(QDialogButtonBox::Ok), &QPushButton::clicked, this,
             [this] { TryAccept(false); });
     connect(defaults, &QPushButton::clicked, this, [this] { TryAccept(true); });
+    ShowOptions(*this, m_controls, m_analysis, m_graph);
+    // The restore button changes only the controls, so Cancel still discards the restored values.
+    QPushButton* restore = buttons->addButton(QStringLiteral("Restore Built-in Values"),
+                                              QDialogButtonBox::ResetRole);
+    restore->setToolTip(QStringLiteral("Fills the form with the program's built-in values. "
+                                       "Nothing is stored until you choose OK or %1.")
+                            .arg(defaultsLabel));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        ShowOptions(*this, m_controls, CAnalysisOptions{}, CGraphOptions{});
+        // The refill has disabled the restore button, which would pass the focus to the next
+        // widget, possibly Cancel. The first field is a safe place for it.
+        if (QLineEdit* field = Field(m_controls.front().m_key)) {
+            field->setFocus();
+            field->selectAll();
+        }
+    });
+    // The button is available only while some control differs from its built-in value.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(!ShowsBuiltIns(*this, m_controls));
+    };
+    for (const auto& [key, field] : m_fields) {
+        connect(field, &QLineEdit::textChanged, restore, updateRestore);
+    }
+    for (const auto& [key, box] : m_checkBoxes) {
+        connect(box, &QCheckBox::toggled, restore, updateRestore);
+    }
+    updateRestore();
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
